A press whose seed has not been revealed is reported as 无法验证 without any look at its winners. Yet the file alone can already disprove some of them: someone who has won before, a 指定 winner without a designation for the item, or a 随机 winner who is off the roster, excluded, designated, or outside the item's scope. Such a press should be reported and counted as 不一致, with the reasons and a remark that the seed is not revealed. An unrevealed press without contradictions keeps its present line, and results for revealed presses stay as they are.

In the present loop, replay() fetches the press's seed and, if it is empty, takes a shortcut. It inserts every recorded winner into won, increments unverifiable, writes 无法验证: 种子未公布 and continues with the next press. None of the checks further down the loop run for that press. The comment above the branch says so openly: the press is left unchecked.

That is more cautious than the data requires. Only one question needs the seed, namely whether SeededPick::below gives this person for this place. The other two checks in the loop do not use it. The designation check looks up the person and the item in designated, and the repeat check asks won.contains. Both work from what the file records, so a missing seed is no reason to skip them.

A random winner can also be tested without a seed, though less sharply. Whatever the seed turns out to be, it can only pick somebody who may be drawn at that moment. If the recorded person is not on the press's roster, is excluded, is designated, or has no row inside the scope, no seed can justify the result. A reader of the verdict should learn that now and not after a reveal that may come late or, for a seed ended by a reset, perhaps not for a long time.

The simplest remedy would be to copy the designation and repeat checks into the shortcut. I decide against it, because the two copies would have to stay in step, and the random winners would still need the model that is only built after the shortcut. Instead I drop the shortcut and send every press through the same path, with a flag, revealed, that says which question a random winner is asked. The repeat check, the designation check, the insertion into won and the addPerson call then serve both cases as they stand.

The random branch therefore splits in two. seedFault holds the comparison that exists today: no one left gives ，种子给出：无人可抽, and a different person gives ，种子给出 followed by the person picked. poolFault is the new question for an unrevealed seed. Both return only the text that follows who, and an empty string means there is nothing to object to, so the loop needs a single call and a single append to faults.

For the eligibility rule itself I rely on Eligibility::eligible, which answers whether the person of a row may be drawn for an item. The class exists to be the one statement of that rule, so a second version written out from won, excluded and the scope rows would be a mistake. eligible only says yes or no, however, so when the answer is no I ask has() for the Excluded and Designated blocks to name the reason. If neither applies and the person has not won, the scope is what remains.

Finding the rows needs some care. RosterTable::rowsOf takes a code and a factory, and its declaration does not say how people without a code are treated. PersonSet identifies such people by factory and name. I would rather not rest a verdict on an open question, so poolFault walks the roster, compares factory id and code bytes, and adds the name bytes when the code is empty. It stops at the first row that is drawable. The walk is linear in the roster for each random winner of an unrevealed press, but it compares ids and stored bytes and builds no QString per row.

A person can stand in several rows, so the walk must not give up at the first match that fails. It remembers that the person is listed and goes on until a row is eligible or the rows run out. As with the key comparison in seedFault, a winner with a code is matched on code and factory, so a different spelling of the name is no fault.

A repeat winner needs separate treatment. Once somebody is in the Won block, eligible says no, and poolFault would blame the scope, which is wrong. It therefore returns an empty string when only the Won block explains the refusal, and the existing check adds 已经中过奖 once. The same holds for a person listed twice within one press, because addPerson updates the model after each winner, just as it does for revealed presses.

Suppose press 4 has no revealed seed, its item_name is 三等奖, and its one random winner at place 1 was put into excluded by the press's own changes. Today the line is 第4次 三等奖 1人: 无法验证: 种子未公布, and unverifiable grows by one. With the change the line begins 第4次 三等奖 1人: 不一致: 第1位, goes on with the person and ，在排除名单中，不参加随机抽取, and ends with （种子未公布，未与种子核对）. disagreeing grows by one instead. If the same winner is not excluded and is drawable, faults stays empty and the line is exactly today's.

For a revealed press the arithmetic must not move. Place 3 with 2 candidates gives step 3 times 2 minus 1, which is 5, both in the present branch and in seedFault. The two fault texts are assembled from the same pieces, so the strings come out identical. The outcome changes only in shape: faults give 不一致, no faults with a seed give 一致, and no faults without a seed give 无法验证.

Since the model is now needed for every press, I move its construction into buildModel and leave the lookup in models where it is. The model has to stay behind a unique_ptr, because Eligibility keeps a pointer to the roster it was rebuilt from, and moving a Model by value would leave that pointer dangling. kItem moves out of replay() so that the new functions can use it. One cost follows: a file whose presses are all unrevealed now builds a model for each roster it uses, where it used to build none.

Callers notice little beyond the better verdict. prizedraw_verify goes through checkProofFile, and the documented exit code is 1 for both 不一致 and 无法验证, so a contradicted press does not alter it. What moves is the press's own line and the split between the two counts in the summary. The winners still join won in either case, so later presses start from the same state as today.

A test should take a small file with an unrevealed seed and pin each reason separately: a random winner absent from the roster, one excluded, one designated, one outside the scope, a repeat winner, and a 指定 winner without a designation. It should also pin that a clean unrevealed press keeps its exact line. Two more cases deserve a place: a person without a code who shares a factory with another such person, and a person with two rows of whom only the second lies in the scope. Neither person should be reported when they may be drawn.

@@ -4,8 +4,10 @@
  * the seed picks. load() stops at the first broken rule by throwing Refused through need(), and
  * checkProof turns that into a refusal. replay() rebuilds who has won, is excluded or is
  * designated press by press, applying each press's changes before its winners, and keeps one
- * eligibility model per roster. The verdict holds one line per press, a summary, a line for
- * winners added outside presses, and an exit code.
+ * eligibility model per roster. A press whose seed is not revealed is replayed too: its random
+ * winners cannot be compared with a pick, so they are held against the roster, the scope and the
+ * lists, and what the file itself contradicts makes the press 不一致. The verdict holds one line
+ * per press, a summary, a line for winners added outside presses, and an exit code.
  */
 #include "draw/proofcheck.h"
 
@@ -382,6 +384,27 @@
     Eligibility eligibility;
 };
 
+constexpr int kItem = 1; // the press's item within its model
+
+// The model of a roster's rows. It stays where it is made, since its eligibility refers to its
+// roster.
+std::unique_ptr<Model> buildModel(const QJsonArray &rows)
+{
+    auto model = std::make_unique<Model>();
+    model->roster.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray r = rows[i].toArray();
+        // Row numbers start at 1 and follow the file's canonical order; the columns are passed as
+        // code, name, factory, department.
+        model->roster.append(static_cast<int>(i + 1), r[0].toString().toUtf8(), r[3].toString().toUtf8(),
+                             r[1].toString().toUtf8(), r[2].toString().toUtf8());
+    }
+    model->roster.finish();
+    // Built without scopes; each press sets its own scope in replay.
+    model->eligibility.rebuild(model->roster, {});
+    return model;
+}
+
 void apply(const QJsonObject &changes, PersonSet &won, PersonSet &excluded,
            std::set<std::pair<QString, qint64>> &designated)
 {
@@ -403,6 +426,68 @@
         designated.erase({keyOf(v.toArray()), v.toArray()[3].toInteger()});
     for (const QJsonValue &v : changes.value(u"designated_added"_s).toArray())
         designated.insert({keyOf(v.toArray()), v.toArray()[3].toInteger()});
+}
+
+// What the revealed seed says against a random winner, to follow the winner's name in the line;
+// empty when the seed picks this person.
+QString seedFault(const Model &model, const QByteArray &seed, const QJsonObject &press, const QJsonObject &winner)
+{
+    // Counts who is still drawable for the item after the blocks and after the winners already
+    // taken in this press.
+    const int left = model.eligibility.left(kItem);
+    if (left == 0)
+        return u"，种子给出：无人可抽"_s;
+    const qint64 number = press.value(u"number"_s).toInteger();
+    const qint64 c = press.value(u"candidates"_s).toInteger();
+    const qint64 place = winner.value(u"place"_s).toInteger();
+    // Place and candidates are both at least 1, so the step is at least 0: place 3 with 2
+    // candidates gives step 5.
+    const quint64 step = static_cast<quint64>(place) * static_cast<quint64>(c) - 1;
+    // The seed, the press number and the step give an index below left, which eligibleRow turns
+    // into a roster row.
+    const int row = model.eligibility.eligibleRow(
+        kItem, static_cast<qint64>(
+                   SeededPick::below(seed, static_cast<quint64>(number), step, static_cast<quint64>(left))));
+    const RosterTable &r = model.roster;
+    // Compared by person key: a winner with a code matches on code and factory, one without on
+    // factory and name.
+    if (PersonSet::key(r.code(row), r.factory(row), r.name(row))
+        == PersonSet::key(winner.value(u"code"_s).toString(), winner.value(u"factory"_s).toString(),
+                          winner.value(u"name"_s).toString()))
+        return {};
+    return u"，种子给出 "_s + show(r.name(row), r.factory(row), r.code(row));
+}
+
+// What speaks against a random winner while the seed is unknown: no seed can pick somebody who may
+// not be drawn. Empty when the person may be drawn, or when only an earlier win stands against it,
+// which replay reports itself.
+QString poolFault(const Model &model, const QJsonObject &winner)
+{
+    const QString code = winner.value(u"code"_s).toString(), factory = winner.value(u"factory"_s).toString(),
+                  name = winner.value(u"name"_s).toString();
+    const RosterTable &r = model.roster;
+    const Eligibility &eligibility = model.eligibility;
+    const QByteArray codeBytes = code.toUtf8(), nameBytes = name.toUtf8();
+    const quint32 factoryId = r.factoryIdOf(factory);
+    // A person may stand in several rows; the name counts only where there is no code.
+    bool listed = false, drawable = false;
+    for (int row = 0; row < r.size() && !drawable; ++row) {
+        if (r.factoryId(row) != factoryId || r.codeBytes(row) != codeBytes
+            || (code.isEmpty() && r.nameBytes(row) != nameBytes))
+            continue;
+        listed = true;
+        drawable = eligibility.eligible(row, kItem);
+    }
+    if (drawable)
+        return {};
+    if (!listed)
+        return u"，不在所用的名单中"_s;
+    if (eligibility.has(Eligibility::Block::Excluded, code, factory, name))
+        return u"，在排除名单中，不参加随机抽取"_s;
+    if (eligibility.has(Eligibility::Block::Designated, code, factory, name))
+        return u"，已被指定，不参加随机抽取"_s;
+    // Listed and in neither list: an earlier win, or else the scope.
+    return eligibility.has(Eligibility::Block::Won, code, factory, name) ? QString() : u"，不在此奖项的范围内"_s;
 }
 
 ProofVerdict replay(const Loaded &loaded)
@@ -414,7 +499,6 @@
     std::set<std::pair<QString, qint64>> designated;
     std::map<qint64, std::unique_ptr<Model>> models;
     int agreeing = 0, disagreeing = 0, unverifiable = 0, random = 0, byDesignation = 0;
-    constexpr int kItem = 1; // the press's item within its model
     for (const QJsonValue &value : loaded.presses) {
         const QJsonObject press = value.toObject();
         // Changes recorded with a press happened before it, so they are applied before its winners
@@ -427,37 +511,15 @@
         const QString line =
             u"第%1次 %2 %3人: "_s.arg(number).arg(press.value(u"item_name"_s).toString()).arg(winners.size());
         const QByteArray &seed = loaded.seeds.at(press.value(u"seed"_s).toInteger());
-        // An unrevealed seed leaves the press unchecked, but its winners still join won so later
-        // presses treat them as having won.
-        if (seed.isEmpty()) {
-            for (const QJsonValue &w : winners) {
-                const QJsonObject o = w.toObject();
-                won.insert(o.value(u"code"_s).toString(), o.value(u"factory"_s).toString(),
-                           o.value(u"name"_s).toString());
-            }
-            ++unverifiable;
-            verdict.lines << line + u"无法验证: 种子未公布"_s;
-            continue;
-        }
+        // An unrevealed seed is empty. Its press takes the same way as the others, so that what the
+        // file itself contradicts is still found.
+        const bool revealed = !seed.isEmpty();
         const qint64 rosterNumber = press.value(u"roster"_s).toInteger();
         // The map makes an empty slot on first use of a roster number; it is filled just below and
         // reused afterwards.
         std::unique_ptr<Model> &model = models[rosterNumber];
-        if (!model) {
-            model = std::make_unique<Model>();
-            const QJsonArray rows = loaded.rosters.at(rosterNumber);
-            model->roster.reserve(rows.size());
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                const QJsonArray r = rows[i].toArray();
-                // Row numbers start at 1 and follow the file's canonical order; the columns are
-                // passed as code, name, factory, department.
-                model->roster.append(static_cast<int>(i + 1), r[0].toString().toUtf8(), r[3].toString().toUtf8(),
-                                     r[1].toString().toUtf8(), r[2].toString().toUtf8());
-            }
-            model->roster.finish();
-            // Built without scopes; each press sets its own scope below.
-            model->eligibility.rebuild(model->roster, {});
-        }
+        if (!model)
+            model = buildModel(loaded.rosters.at(rosterNumber));
         Eligibility &eligibility = model->eligibility;
         std::vector<ScopeRow> scope;
         for (const QJsonValue &rule : press.value(u"scope"_s).toArray())
@@ -476,7 +538,6 @@
         eligibility.setPeople(Eligibility::Block::Excluded, excluded);
         eligibility.setPeople(Eligibility::Block::Designated, designatedPeople);
 
-        const qint64 c = press.value(u"candidates"_s).toInteger();
         QStringList faults;
         for (const QJsonValue &w : winners) {
             const QJsonObject o = w.toObject();
@@ -485,32 +546,17 @@
             const qint64 place = o.value(u"place"_s).toInteger();
             const QString who = u"第%1位 %2"_s.arg(place).arg(show(name, factory, code));
             if (o.value(u"how"_s).toString() == kRandom) {
-                // Counts who is still drawable for the item after the blocks and after the winners
-                // already taken in this press.
-                const int left = eligibility.left(kItem);
-                if (left == 0) {
-                    faults << who + u"，种子给出：无人可抽"_s;
-                } else {
-                    // Place and candidates are both at least 1, so the step is at least 0: place 3
-                    // with 2 candidates gives step 5.
-                    const quint64 step = static_cast<quint64>(place) * static_cast<quint64>(c) - 1;
-                    // The seed, the press number and the step give an index below left, which
-                    // eligibleRow turns into a roster row.
-                    const int row = eligibility.eligibleRow(
-                        kItem, static_cast<qint64>(SeededPick::below(seed, static_cast<quint64>(number), step,
-                                                                     static_cast<quint64>(left))));
-                    const RosterTable &r = model->roster;
-                    // Compared by person key: a winner with a code matches on code and factory,
-                    // one without on factory and name.
-                    if (PersonSet::key(r.code(row), r.factory(row), r.name(row)) != PersonSet::key(code, factory, name))
-                        faults << u"%1，种子给出 %2"_s.arg(who, show(r.name(row), r.factory(row), r.code(row)));
-                }
+                // Either way the model stands as the winners already taken in this press left it.
+                const QString fault = revealed ? seedFault(*model, seed, press, o) : poolFault(*model, o);
+                if (!fault.isEmpty())
+                    faults << who + fault;
             } else if (!designated.count({PersonSet::key(code, factory, name), press.value(u"item"_s).toInteger()})) {
                 // A designated winner needs a designation of this person for this press's item, as
                 // the changes so far hold them.
                 faults << who + u"标为指定，但没有此奖项的指定"_s;
             }
-            // Checked even when the seed agreed, so a repeat winner is always reported.
+            // Checked even when the seed agreed or is not revealed, so a repeat winner is always
+            // reported.
             if (won.contains(code, factory, name))
                 faults << who + u"已经中过奖"_s;
             // The winner as recorded, so that one wrong winner is reported once.
@@ -519,9 +565,19 @@
             // press.
             eligibility.addPerson(Eligibility::Block::Won, code, factory, name);
         }
-        (faults.isEmpty() ? agreeing : disagreeing) += 1;
-        // A press agrees only when none of its winners produced a mismatch.
-        verdict.lines << line + (faults.isEmpty() ? u"一致"_s : u"不一致: "_s + faults.join(u'；'));
+        // A mismatch counts with or without the seed; a press agrees only when none of its winners
+        // produced one and the seed was there to compare with.
+        if (!faults.isEmpty()) {
+            ++disagreeing;
+            const QString remark = revealed ? QString() : u"（种子未公布，未与种子核对）"_s;
+            verdict.lines << line + u"不一致: "_s + faults.join(u'；') + remark;
+        } else if (revealed) {
+            ++agreeing;
+            verdict.lines << line + u"一致"_s;
+        } else {
+            ++unverifiable;
+            verdict.lines << line + u"无法验证: 种子未公布"_s;
+        }
     }
     verdict.lines << u"合计: %1次抽取, 随机中奖%2人, 指定中奖%3人; 一致%4次, 不一致%5次, 无法验证%6次"_s
                          .arg(loaded.presses.size())
